The contour tracing benchmark always runs on maps of 2,000 and 20,000 sub-compartments with 1,000 traces each. Trying another map size, or a quick run with fewer traces, means changing the source, and a size given on the command line is silently ignored.

Please let `--sizes=` (a comma-separated list) and `--traces=` choose these. A value that makes no sense should stop the program with a message and a failing exit code. Results should also show `time_per_trace`, so that runs with different numbers of traces can be compared. Without the options, the sizes, points and benchmark names stay as they are.

The benchmark exists to show that the time per trace hardly grows with the map, but the conditions of that comparison are fixed in the source. The `BENCHMARK` registration names 2000 and 20000 as its two arguments, and `traces` is a `constexpr int` of 1000. Two points say something about growth, but they don't show whether the time stays flat at 100,000 sub-compartments or whether it already bends below 2,000.

The command line gives no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows, and then goes straight on to the engine and the run. Whatever is left in `argv` is never looked at. Someone who types `--sizes=500,50000` therefore gets the usual two rows and no hint that the request had no effect.

I want two options, `--sizes` and `--traces`, read from the arguments that remain after `benchmark::Initialize`. That order matters, because the library's own flags are gone by then and the two sets cannot get in each other's way. The library's filter and repetition flags already cover which rows run and how often, so the map sizes and the number of points are the two things it cannot know about.

The sizes cannot stay in the `BENCHMARK` macro. It registers during static initialisation, before `main` has seen any argument, so the sizes would have to come from somewhere other than the command line. An environment variable could be read that early, but it is easy to forget in a shell and it doesn't appear next to the command that produced a result. I register with `benchmark::RegisterBenchmark` in `main` instead, under the same name `BM_Contourtrace`, with the same millisecond unit and real time, and then add one `Arg` per size. The rows keep their names, so an existing `--benchmark_filter` still matches.

The values live in a small struct, `ttraceoptions`, whose initialisers are today's figures: sizes 2000 and 20000, and 1000 traces. It sits behind a function with a static local, in the same manner as `workdir`. The benchmark function only receives a `benchmark::State`, so the number of traces has to reach it and the map preparation some other way than as a parameter. A second benchmark argument would do that too, but it would put the number into every row name and so change the names of the default run.

For `--sizes=500,50000 --traces=200`, the present code gives rows for 2000 and 20000 with 1,000 points each. The new code registers 500 and 50000, and the loop that picks inner points stops at 200 points, or after 20,000 tries, since its limit is `100 * traces`. That loop needs no change of its own: a local `traces`, set just before it from the options, takes the place of the constant.

The generator stays seeded with 42, so a default run picks the same points as before. For a given size, a shorter run draws its contours in the same order as the long one, which means that its points are the first ones of the default set. This makes a quick run a fair sample of the full run and not a different experiment.

Parsing should be strict, because a benchmark that measures something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. I accept a number only when the whole item was consumed and the value lies within its limits. So `5e4` is refused, since reading stops at the `e`. `500,` is refused as well, because the item after the comma is empty.

The lower limit for a size is `subspercompartment`, which is 20, because a smaller map would not fill a single compartment. The upper limit of 1,000,000 for both options is a judgement: it is far beyond any size worth timing. It also keeps `100 * traces` at 100,000,000 at most, which fits an `int`. Whether the generator and the import cope with a million sub-compartments still has to be checked, and such a run would probably need a lot of time and memory.

I split each argument at its first equals sign and compare the name exactly. A bare `--sizes` then has an empty value and is refused, so `--sizes 500` with a space doesn't quietly run the defaults. Arguments with any other name are still ignored, as they are now. Rejecting them would be tidier, but a script that passes something extra today would begin to fail, and that is a separate decision. If an option is given twice, the last one wins.

A refused value prints one line to standard error and returns 1 before the engine starts and before any map is generated. The message names the option and its limits, which, apart from the literal 1 for traces, are built from the same constants that the check uses, so for those the text and the check cannot drift apart.

Once the number of traces can vary, the reported time loses its meaning on its own. With 1,000 traces, the milliseconds of a pass happen to equal microseconds per trace, but with 200 they don't. I therefore add a `time_per_trace` counter, an iteration-invariant rate over `b.inside.size()` with the inverse flag, which the library turns into seconds per trace. Because the benchmark uses real time, the counter rests on the same clock as the main column. It is an average, so it includes whatever the first trace spends on the spatial indexes that `tmaphits` builds at its first question.

The check that ends the function compares `b.inside.size()` with the number wanted. With a constant `int` the compiler can see that the comparison is harmless, but a value read at run time would draw a signed and unsigned warning. I convert it to `std::size_t`, which is safe because the option is at least 1. The message about too few contours still applies, now against the number that was asked for.

What I would check is mostly visible from the outside. Listing the benchmarks without options should give the same two names as before, and with `--sizes=500,50000` it should give those two sizes in that order. `--traces=200` should show 200 in the `traces` counter. The values `--sizes=500,`, `--sizes=19`, `--sizes` and `--traces=0` should each print a message and exit with 1, while `--sizes=20` should be accepted.

@@ -2,6 +2,11 @@
 // generated forestry exchange file of 20,000 sub-compartments, against the
 // same on a file of 2,000: each trace walks only the lines near its ring, so
 // the time per trace should hardly grow with the map.
+//
+// Beside the benchmark library's own flags the program takes
+//   --sizes=500,5000,50000  other map sizes, in sub-compartments
+//   --traces=200            another number of inner points on each map
+// The counter time_per_trace compares runs with different numbers of points.
 #include "foundation/ask.h"
 #include "foundation/files.h"
 #include "foundation/strokefont.h"
@@ -18,14 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +43,74 @@
 namespace fs = std::filesystem;
 
 constexpr int subspercompartment = 20;
-constexpr int traces = 1000;
+// The largest values the command line may ask for.
+constexpr int64_t maxsize = 1000000;
+constexpr int64_t maxtraces = 1000000;
+
+// What the command line may change.
+struct ttraceoptions {
+    // Sub-compartments of each map, in the order they are run.
+    std::vector<int64_t> sizes{2000, 20000};
+    // Inner points traced on each map.
+    int traces = 1000;
+};
+
+ttraceoptions &traceoptions()
+{
+    static ttraceoptions options;
+    return options;
+}
+
+// The whole text as a number from low to high; false for anything else.
+bool readnumber(std::string_view text, int64_t low, int64_t high, int64_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Map sizes with commas between them; false when one of them is no size.
+bool readsizes(std::string_view text, std::vector<int64_t> &sizes)
+{
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int64_t size = 0;
+        if (!readnumber(text.substr(0, comma), subspercompartment, maxsize, size))
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the program's own options from the arguments the benchmark library
+// left; other arguments are ignored. Returns the message that stops the
+// program, or an empty text.
+std::string readoptions(int argc, char **argv, ttraceoptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // Without an equals sign the value is empty, which neither option takes.
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        if (name == "--sizes") {
+            if (!readsizes(value, options.sizes))
+                return "--sizes takes map sizes from " + std::to_string(subspercompartment) + " to " +
+                       std::to_string(maxsize) + " sub-compartments, separated by commas";
+        } else if (name == "--traces") {
+            int64_t count = 0;
+            if (!readnumber(value, 1, maxtraces, count))
+                return "--traces takes a number from 1 to " + std::to_string(maxtraces);
+            options.traces = int(count);
+        }
+    }
+    return {};
+}
 
 const fs::path &workdir()
 {
@@ -98,6 +174,7 @@
             if (!c->isstrip() && !c->ring().empty() && c->ring().front().line &&
                 c->ring().front().line->pointcount() >= 2)
                 contours.push_back(c);
+    const int traces = traceoptions().traces;
     std::mt19937 random(42);
     for (int i = 0, tries = 0; i < traces && !contours.empty() && tries < 100 * traces; ++i, ++tries) {
         tcontour *c = contours[std::uniform_int_distribution<std::size_t>(0, contours.size() - 1)(random)];
@@ -135,7 +212,11 @@
     state.counters["closed"] = double(closed);
     state.counters["lines_per_trace"] = double(lines) / double(std::max<std::size_t>(b.inside.size(), 1));
     state.counters["map_lines"] = b.map->linecount();
-    if (b.inside.size() != traces)
+    // In seconds, whatever the number of points.
+    state.counters["time_per_trace"] =
+        benchmark::Counter(double(b.inside.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (b.inside.size() != std::size_t(traceoptions().traces))
         state.SkipWithError("too few contours in the map");
 }
 
@@ -154,11 +235,18 @@
 };
 } // namespace
 
-BENCHMARK(BM_Contourtrace)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (const std::string wrong = readoptions(argc, argv, traceoptions()); !wrong.empty()) {
+        std::cerr << wrong << '\n';
+        return 1;
+    }
+    // Registered here and not by the macro: the sizes come from the command line.
+    auto *contourtrace = benchmark::RegisterBenchmark("BM_Contourtrace", BM_Contourtrace);
+    contourtrace->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t size : traceoptions().sizes)
+        contourtrace->Arg(size);
     {
         tengine engine;
         benchmark::RunSpecifiedBenchmarks();
